When terminal_standin refuses its command line, the text it prints to stderr doesn't help to correct it. The usage text says only "[options]", an option left without its values at the end of the line is called unknown although it exists, and so is --held with a symbol that has no quotes. A wrong mode is repeated without the modes that are valid. The usage text should list the options with their values and effects, and each of these refusals should say what is wrong. The exit status stays 2, and stdout stays as it is, since tests read it.

The option loop in main takes an option only when its name matches and enough arguments follow it. Anything that no branch takes ends in the last else, which prints "unknown option" with the name and returns 2. That one message therefore covers three different mistakes: a name that doesn't exist, a real option that lacks its values, and --held with a symbol that quotes doesn't contain. Only the first of them is described correctly.

Two inputs show it. With --outside-after-logouts as the last argument, the test i + 1 < argc fails, so the present code prints "unknown option --outside-after-logouts", although that is the exact name. With --held, a symbol missing from quotes and a volume, the condition fails at quotes.count, and the output is "unknown option --held". In both cases the author of a test looks for a spelling mistake that isn't there.

The usage text has a similar weakness. With fewer than two arguments the program prints one line ending in "[options]", and the only list of options is the comment at the top of the source. The mode errors echo the bad word and stop there, so a mistyped --rest-answer or --rest-looks also sends the reader to the source.

I want one table that holds, for each option, its name, the names of its values and a short effect. printUsage walks it for the usage text, and the last else looks a name up in it to tell a real option from an unknown one. A single long string would serve the usage text, but then the check for missing values would need a second list of names, and the two could drift apart.

I don't turn the table into the parser. The branches store into variables of different types, and some of them do more than one thing, so handlers in the table would rewrite working code for the sake of better messages. The cost is that a new option needs both a branch and a row. The comment above the table says so. If somebody forgets the row, the option still works, but it is missing from the usage text and is called unknown when its values are missing.

In the last else, a name found in the table can only be there because its values are missing. An option without values is taken by its name alone, and once --held checks its symbol inside its branch, argument count is the only remaining reason for a known name to fall through. The message can therefore be the name, "needs" and the value names from the table. --outside-after-logouts at the end now gives "--outside-after-logouts needs N", and --held followed by a symbol alone gives "--held needs SYMBOL VOLUME".

The --held branch has to change shape for that. It now accepts any symbol as long as two arguments follow, then looks the symbol up and refuses it with "no quotes for" and the symbol. The check must stay ahead of the point where the ticket is kept, because the later code probably relies on every held symbol having a quote. A valid pair still puts the same symbol and the same atof result into held, and i still moves on by two.

For --rest-answer I print the keys of the modes map after the bad word, so that message follows the map by itself. A word such as "nothing" now gives "unknown rest answer nothing; known: echo none other-asset other-side other-ticket ticket zero", in the map's sorted order. --rest-looks has just two modes, compared directly in its condition, so "zero none" is written out in its message. The usage rows name the modes too, because somebody reading the list needs them before making the mistake.

A truly unknown option keeps its present first line, "unknown option" and the name, and the usage text follows it. The other refusals stay at one line, because they already name what to correct. One limit remains: an option whose value was forgotten in the middle of the line still takes the next argument as its value. I leave that alone, since rejecting values that begin with a dash would also refuse the negative volumes --held accepts for a short ticket.

All of this goes to stderr with status 2, as the refusals do now, and the commands that tests read from stdout are not involved. A test should pin four things: the status is 2 in every refused case, --outside-after-logouts at the end is told it needs N, --held with an unquoted symbol names that symbol, and the usage text contains a row for every option the loop takes. The last check matters most, because it catches a branch added without its row.

@@ -14,6 +14,8 @@
 //          [--outside-split VOLUME]... [--names-no-rest]
 //          [--rest-answer MODE] [--rest-looks MODE N] [--rest-closed]
 //          [--held SYMBOL VOLUME]... [--outside-after-logouts N]
+// Without a library and an account, or with an unknown option, it lists the
+// options on stderr and ends with 2.
 // --no-init never initialises the bridge, --no-heartbeat never reports the
 // account, --clock-minutes runs the terminal's clock N minutes off UTC,
 // --extra-bars reports N bars more than a history request asked for. The
@@ -112,6 +114,38 @@
 enum class RestLooks { kAnswered, kZero, kNone };
 constexpr int kFirstHeldId = 9001;  // the tickets of another tool's (--held)
 
+// The options as the usage text lists them; each has its branch in main.
+struct Option {
+  const char* name;
+  const char* values;  // the names of its values, "" when it takes none
+  const char* effect;
+};
+const Option options[] = {
+    {"--real", "", "report a real account, not a demo one"},
+    {"--no-init", "", "never initialise the bridge"},
+    {"--no-heartbeat", "", "never report the account"},
+    {"--clock-minutes", "N", "run the terminal's clock N minutes off UTC"},
+    {"--extra-bars", "N", "report N bars more than a history request asked for"},
+    {"--lifetime", "SECONDS", "end after SECONDS (60 when not given)"},
+    {"--outside-close", "VOLUME", "close VOLUME of an open order before its first query is answered"},
+    {"--outside-split", "VOLUME", "the same, the rest under a new ticket; again: split that rest"},
+    {"--names-no-rest", "", "the same as --rest-answer zero"},
+    {"--rest-answer", "MODE",
+     "answer broker command 302 by MODE: ticket, zero, none, echo, other-asset, other-side, other-ticket"},
+    {"--rest-looks", "MODE N", "answer the first N queries of a split's rest by MODE: zero, none"},
+    {"--rest-closed", "", "close the rest of an outside split at once"},
+    {"--held", "SYMBOL VOLUME", "open another tool's ticket at the start (negative: short); repeatable"},
+    {"--outside-after-logouts", "N", "hold the outside close back until the host has logged out N times"},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <library> <account> [options]\n", program);
+  for (const Option& o : options) {
+    const std::string form = std::string(o.name) + " " + o.values;
+    std::fprintf(stderr, "  %-27s%s\n", form.c_str(), o.effect);
+  }
+}
+
 double monotonicSeconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -454,7 +488,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <library> <account> [options]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   bool demo = true, init = true, heartbeat = true;
@@ -487,26 +521,40 @@
           {"other-asset", RestAnswer::kOtherAsset}, {"other-side", RestAnswer::kOtherSide},
           {"other-ticket", RestAnswer::kOtherTicket}};
       if (!modes.count(m)) {
-        std::fprintf(stderr, "unknown rest answer %s\n", m.c_str());
+        std::fprintf(stderr, "unknown rest answer %s; known:", m.c_str());
+        for (const auto& mode : modes) std::fprintf(stderr, " %s", mode.first.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
       }
       restAnswer = modes.at(m);
     } else if (a == "--rest-looks" && i + 2 < argc) {
       const std::string m = argv[++i];
       if (m != "zero" && m != "none") {
-        std::fprintf(stderr, "unknown rest looks %s\n", m.c_str());
+        std::fprintf(stderr, "unknown rest looks %s; known: zero none\n", m.c_str());
         return 2;
       }
       restLooks = m == "zero" ? RestLooks::kZero : RestLooks::kNone;
       restLookCount = std::atoi(argv[++i]);
     } else if (a == "--rest-closed") restClosed = true;
-    else if (a == "--held" && i + 2 < argc && quotes.count(argv[i + 1])) {
-      held.emplace_back(argv[i + 1], std::atof(argv[i + 2]));
-      i += 2;
+    else if (a == "--held" && i + 2 < argc) {
+      const std::string symbol = argv[++i];
+      if (!quotes.count(symbol)) {
+        std::fprintf(stderr, "no quotes for %s\n", symbol.c_str());
+        return 2;
+      }
+      held.emplace_back(symbol, std::atof(argv[++i]));
     }
     else if (a == "--outside-after-logouts" && i + 1 < argc) outsideAfterLogouts = std::atoi(argv[++i]);
     else {
+      // An option of the table comes here only when its values are missing.
+      for (const Option& o : options) {
+        if (a == o.name) {
+          std::fprintf(stderr, "%s needs %s\n", o.name, o.values);
+          return 2;
+        }
+      }
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      printUsage(argv[0]);
       return 2;
     }
   }
